The stop matrix tests pass the whole network in index order as origins and destinations. Row and column numbers therefore always equal stop indexes, and code that confuses a list position with a stop index would still pass. Please check the stop matrix and its percentile window for lists in reverse order and for a shuffled part of the network too, both against the forward reference and between grouped and edge-by-edge footpaths. The pruning floors should be compared for such a shuffled list as well. A small case with hand-worked durations should pin the layout. Existing checks must stay.

The stop matrix test builds its list with `all_stops`, passes that list as both origins and destinations, and then reads `rows.row(origin.index())`. That is correct only because the list is the whole network in index order, so position i holds stop i. The percentile test has the same shape: it loops `o` and `d` up to `stops.size()` and uses those numbers both for the window result and for the per-mark matrices.

The consequence is a blind spot. Suppose the matrix code filled a row at the stop's index instead of at the origin's position in the list, or looked up a column by stop. With the present lists the two numbers are equal, so every comparison would still hold. The same is true of a computation that silently sorts the stops it is given, since the list is already ascending.

There is a second side to it. When every stop is an origin, the search has to answer at every stop, so the pruning has little freedom to go wrong at stops that nobody asked about. With a shorter list, a journey may change vehicles at a stop that is not listed, and the winners at the listed stops must still be right. The floors test does read a short list, `few`, but it holds only stop 0 and at most one other stop, in ascending order.

I want two further lists for each random network. The reverse order keeps every stop and moves almost all of them away from their own index. On a network of six stops, row 0 then belongs to stop 5 and row 5 to stop 0. The shuffled selection keeps `stops.size() / 2 + 1` stops, which is 4 of 6 or 13 of 24, so it covers both arbitrary order and missing stops. The index order stays as the first list, so what is checked today is still checked.

The shuffle is a short Fisher-Yates loop on `std::mt19937_64` instead of `std::shuffle`. The standard leaves open how `std::shuffle` consumes its generator, so another standard library could check other lists for the same seed. The routing kit already takes care that its draws do not depend on the compiler, and a failing seed should mean the same thing on every build.

For the expected values, the simplest route would be to call `brute_force_row` again for each list. I prefer to run it once per origin over the whole network and pick cells from the result. The expected duration between two stops does not depend on which other stops were asked for, so recomputing it would repeat the forward searches for no new information. It also makes the intent clearer: `expected` is indexed by stop, the matrix is indexed by list position, and `cells_at` translates from one to the other.

The percentile test can follow the same pattern. Its per-mark matrices already cover the whole network, so they can remain the reference for all three lists. Only the window call has to take the list as a parameter, together with the number of threads, and build its requests at the last mark from that list. Each sample is then read at the stops' indexes, while the result is read at the list positions. For the index order these are the same cells as today.

The comparison between one worker and four has to move into the loop over the lists, because there is now one result per list. Its comment says that a difference shows up before the reference is built, which would no longer be true, as the per-mark matrices come first. The useful part remains: the complete value arrays are compared before any single percentile is, so the comment should say that.

The test that compares grouped footpaths with edge-by-edge footpaths needs the lists too, since passing over a group depends on which stops can still be improved. Both its stop matrix and its window can run once per list. The requests for the whole network stay in place there, because the point matrix further down probably still uses them. For the floors, I add the shuffled selection as a third set of reads. `WinnerReads` is built either from a stop count or from a list, and the count form must remain covered, so an empty list stands for it in that test.

Random comparisons are strong but hard to read, so I also want a case whose numbers can be checked by hand. The kit's crossing fixture suits this. One line runs 0, 1, 2 at 08:00, 08:10 and 08:20, another runs 3, 4, 5 at 08:15, 08:25 and 08:35, and a footpath of 120 s joins 1 and 3. With the list 5, 0, 4, neither stop of the change is listed, and no position equals its stop's index.

With a deadline of 09:00, the journey from 0 to 5 leaves at 08:00, walks from 1 to 3 by 08:12, boards at 08:15 and arrives at 08:35, which is 2100 s. From 0 to 4 it takes 1500 s, and from 4 to 5 it takes 600 s. The row at position 1 must therefore be 2100, 0, 1500. The present way of reading would ask for row 5 to get the origin 5, although the matrix has three rows, while the new lines read it at position 0 and expect 0 followed by two unreached cells.

Earlier deadlines in the same case show that cells drop out individually. At 08:30 stop 5 can no longer be reached, so the cells from 0 and from 4 to it become `UNREACHED`, while 0 to 4 stays at 1500. At 08:24 that cell is gone as well, and only the diagonal is left at 0.

For the window I use the marks 08:34, 08:35 and 08:36 with the percentiles 0, 50 and 100. The first mark misses the arrival at 08:35, so the samples from 0 to 5 are `UNREACHED`, 2100 and 2100. Sorted, they give 2100, 2100 and `UNREACHED` for the three percentiles. That pins the order of the destination blocks within a row, and also that an unreached mark counts as the largest value.

One list serves as both origins and destinations throughout, which is how the tests already call these functions. The stops within the new lists are distinct, so each row has one clear owner. The added cost is mostly more backward matrices and windows, as the forward reference still runs once per origin. Failure messages should name the list and the stops behind a cell, because a position alone no longer says which stop is meant.

@@ -1,12 +1,14 @@
 // The arrive-by matrices against the forward naive reference on the routing
 // kit's random networks, and the windowed form against the single-deadline
-// form at every mark.
+// form at every mark, for the whole network in index order and for stop lists
+// in other orders.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,41 @@
     std::vector<StopIdx> stops;
     for (std::uint32_t s = 0; s < timetable.stop_count(); ++s) stops.push_back(StopIdx(s));
     return stops;
+}
+
+// A list of stops that serves as both the origins and the destinations of a matrix, with the name
+// a failed check prints.
+struct StopList {
+    const char* name;
+    std::vector<StopIdx> stops;
+};
+
+// Just over half of the stops, each at most once, in shuffled order: 4 of 6 stops, 13 of 24.
+std::vector<StopIdx> shuffled_selection(const Timetable& timetable, std::uint64_t seed) {
+    std::vector<StopIdx> stops = all_stops(timetable);
+    std::mt19937_64 rng(seed);
+    // Shuffled by hand, because std::shuffle leaves its draws to the library and another build
+    // would check other lists.
+    for (std::size_t i = stops.size(); i > 1; --i) std::swap(stops[i - 1], stops[rng() % i]);
+    const std::size_t kept = stops.size() / 2 + 1;
+    return {stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(kept)};
+}
+
+// In index order a list position equals the stop's index, so code that confuses the two still
+// passes. The reverse order tells them apart with every stop present, and the selection also
+// leaves stops out, which journeys may still pass through.
+std::vector<StopList> stop_lists(const Timetable& timetable, std::uint64_t seed) {
+    const auto whole = all_stops(timetable);
+    return {{"index order", whole},
+            {"reverse order", std::vector<StopIdx>(whole.rbegin(), whole.rend())},
+            {"shuffled selection", shuffled_selection(timetable, seed)}};
+}
+
+// The cells of `row`, which is indexed by stop, in the order of `stops`.
+std::vector<std::uint32_t> cells_at(std::span<const std::uint32_t> row, std::span<const StopIdx> stops) {
+    std::vector<std::uint32_t> cells;
+    for (const StopIdx s : stops) cells.push_back(row[s.index()]);
+    return cells;
 }
 
 // One request per destination, in the order given, so column j of a matrix belongs to
@@ -140,7 +177,8 @@
 }
 
 // Checks every origin and destination pair of each network at one shared deadline. The backward
-// matrix is computed once for all pairs, while the reference runs separately per origin.
+// matrix is computed once per stop list, while the reference runs once per origin over the whole
+// network and serves all lists.
 TEST(ArriveByMatrices, StopMatrixEqualsTheForwardBruteForce) {
     for (std::uint64_t seed = 0; seed < 80; ++seed) {
         const RandomCase random = random_network(seed);
@@ -148,16 +186,78 @@
         const auto stops = all_stops(timetable);
         const std::uint32_t deadline = random.request.departure;
         const auto reversed = ReversedTransfers::build(random.network.transfers);
-        const auto requests = requests_at(random.request, stops, deadline);
-        const auto rows = rm::arrive_by_time_matrix_with_progress(timetable, reversed, requests, stops, stops, nullptr);
-        // The row count is asserted before the loop indexes rows by stop.
-        ASSERT_EQ(rows.row_count(), stops.size());
-        for (const StopIdx origin : stops) {
-            const auto expected = brute_force_row(random, origin, stops, deadline);
-            const auto got = rows.row(origin.index());
-            ASSERT_EQ(std::vector(got.begin(), got.end()), expected) << "seed " << seed << " origin " << origin.value();
-        }
-    }
+        // Indexed by stop on both sides, whatever list a matrix is computed for.
+        std::vector<std::vector<std::uint32_t>> expected;
+        for (const StopIdx origin : stops) expected.push_back(brute_force_row(random, origin, stops, deadline));
+        for (const StopList& list : stop_lists(timetable, seed)) {
+            const auto requests = requests_at(random.request, list.stops, deadline);
+            const auto rows = rm::arrive_by_time_matrix_with_progress(timetable, reversed, requests, list.stops,
+                                                                      list.stops, nullptr);
+            // The row count is asserted before the loop indexes rows by list position.
+            ASSERT_EQ(rows.row_count(), list.stops.size()) << "seed " << seed << " list " << list.name;
+            for (std::size_t o = 0; o < list.stops.size(); ++o) {
+                const StopIdx origin = list.stops[o];
+                const auto got = rows.row(o);
+                ASSERT_EQ(std::vector(got.begin(), got.end()), cells_at(expected[origin.index()], list.stops))
+                    << "seed " << seed << " list " << list.name << " origin " << origin.value();
+            }
+        }
+    }
+}
+
+// One line runs 0 -> 1 -> 2 at 08:00, 08:10 and 08:20, another 3 -> 4 -> 5 at 08:15, 08:25 and
+// 08:35, and a footpath of 120 s joins 1 and 3. The list leaves out both stops of the change, and
+// none of its positions equals the stop's index.
+TEST(ArriveByMatrices, RowsAndColumnsFollowTheStopList) {
+    const routing_kit::Network network = routing_kit::fixtures::crossing(false);
+    const auto reversed = ReversedTransfers::build(network.transfers);
+    const Request basis = routing_kit::RequestSpec().build();
+    const std::vector<StopIdx> stops = {StopIdx(5), StopIdx(0), StopIdx(4)};
+    // Rows and columns stand for the stops 5, 0 and 4. Stop 0 reaches 4 at 08:25 and 5 at 08:35,
+    // both from the departure at 08:00; stop 4 is left at 08:25.
+    const struct {
+        const char* deadline;
+        std::vector<std::vector<std::uint32_t>> expected;
+    } cases[] = {
+        {"09:00", {{0, UNREACHED, UNREACHED}, {2100, 0, 1500}, {600, UNREACHED, 0}}},
+        {"08:30", {{0, UNREACHED, UNREACHED}, {UNREACHED, 0, 1500}, {UNREACHED, UNREACHED, 0}}},
+        {"08:24", {{0, UNREACHED, UNREACHED}, {UNREACHED, 0, UNREACHED}, {UNREACHED, UNREACHED, 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto requests = requests_at(basis, stops, routing_kit::clock(c.deadline));
+        const auto rows =
+            rm::arrive_by_time_matrix_with_progress(network.timetable, reversed, requests, stops, stops, nullptr);
+        ASSERT_EQ(rows.row_count(), stops.size()) << "deadline " << c.deadline;
+        for (std::size_t o = 0; o < stops.size(); ++o) {
+            const auto got = rows.row(o);
+            EXPECT_EQ(std::vector(got.begin(), got.end()), c.expected[o])
+                << "deadline " << c.deadline << " origin " << stops[o].value();
+        }
+    }
+}
+
+// The same network and list over a window. Stop 5 is reached at 08:35, so the first of the three
+// marks misses it and the highest percentile of its cells is UNREACHED.
+TEST(ArriveByMatrices, PercentileBlocksFollowTheStopList) {
+    const routing_kit::Network network = routing_kit::fixtures::crossing(false);
+    const auto reversed = ReversedTransfers::build(network.transfers);
+    const Request basis = routing_kit::RequestSpec().build();
+    const std::vector<StopIdx> stops = {StopIdx(5), StopIdx(0), StopIdx(4)};
+    const std::vector<std::uint32_t> marks = {routing_kit::clock("08:34"), routing_kit::clock("08:35"),
+                                              routing_kit::clock("08:36")};
+    const std::vector<double> percentiles = {0, 50, 100};
+    const auto requests = requests_at(basis, stops, marks.back());
+    const auto result = rm::arrive_by_time_percentiles_with_progress(network.timetable, reversed, requests, stops,
+                                                                     stops, marks, percentiles, nullptr);
+    // Each row holds three values for stop 5, then three for stop 0, then three for stop 4.
+    const std::vector<std::vector<std::uint32_t>> expected = {
+        {0, 0, 0, UNREACHED, UNREACHED, UNREACHED, UNREACHED, UNREACHED, UNREACHED},
+        {2100, 2100, UNREACHED, 0, 0, 0, 1500, 1500, 1500},
+        {600, 600, UNREACHED, UNREACHED, UNREACHED, UNREACHED, 0, 0, 0},
+    };
+    for (std::size_t o = 0; o < stops.size(); ++o)
+        for (std::size_t n = 0; n < expected[o].size(); ++n)
+            EXPECT_EQ(result.row(o)[n], expected[o][n]) << "origin " << stops[o].value() << " value " << n;
 }
 
 // The point winner by brute force: per access entry (s, w) the latest
@@ -302,37 +402,44 @@
         for (std::uint32_t k = 0; k < 1 + seed % 40; ++k) marks.push_back(random.request.departure + 60 * k);
         // The window call gets its requests at the last mark and the marks beside them; the
         // single-deadline runs below build fresh requests for each mark.
-        const auto at_final = requests_at(random.request, stops, marks.back());
-        const auto run = [&](int threads) {
+        const auto run = [&](const std::vector<StopIdx>& listed, int threads) {
+            const auto at_final = requests_at(random.request, listed, marks.back());
             // The arena caps how many threads may work on the call, so the same window is computed
             // by one worker and by up to four.
             return tbb::task_arena(threads).execute([&] {
-                return rm::arrive_by_time_percentiles_with_progress(timetable, reversed, at_final, stops, stops,
+                return rm::arrive_by_time_percentiles_with_progress(timetable, reversed, at_final, listed, listed,
                                                                     marks, percentiles, nullptr);
             });
         };
-        const auto result = run(1);
-        // The whole value array is compared, so a result that depends on how work is split shows
-        // up even before the reference is built.
-        ASSERT_EQ(run(4).values, result.values) << "seed " << seed;
+        // The reference matrices cover the whole network, so they are indexed by stop and serve
+        // every list below.
         std::vector<drivers::FlatRows> per_mark;
         for (const std::uint32_t mark : marks) {
             const auto requests = requests_at(random.request, stops, mark);
             per_mark.push_back(
                 rm::arrive_by_time_matrix_with_progress(timetable, reversed, requests, stops, stops, nullptr));
         }
-        const std::size_t n = stops.size();
-        for (std::size_t o = 0; o < n; ++o) {
-            for (std::size_t d = 0; d < n; ++d) {
-                std::vector<std::uint32_t> samples;
-                // One sample per mark, whether reached or not: an UNREACHED cell counts as a value
-                // in the ranking and is not dropped.
-                for (const auto& rows : per_mark) samples.push_back(rows.row(o)[d]);
-                // The percentiles of one destination lie side by side in an origin's row. With
-                // five of them, destination 2 and percentile index 3 are at 2 * 5 + 3 = 13.
-                for (std::size_t p = 0; p < percentiles.size(); ++p)
-                    ASSERT_EQ(result.row(o)[d * percentiles.size() + p], nearest_rank(samples, percentiles[p]))
-                        << "seed " << seed << " origin " << o << " destination " << d << " p " << percentiles[p];
+        for (const StopList& list : stop_lists(timetable, seed)) {
+            const auto result = run(list.stops, 1);
+            // The whole value array is compared, so a result that depends on how work is split
+            // shows up before any single percentile is looked at.
+            ASSERT_EQ(run(list.stops, 4).values, result.values) << "seed " << seed << " list " << list.name;
+            const std::size_t n = list.stops.size();
+            for (std::size_t o = 0; o < n; ++o) {
+                const std::size_t origin = list.stops[o].index();
+                for (std::size_t d = 0; d < n; ++d) {
+                    const std::size_t destination = list.stops[d].index();
+                    std::vector<std::uint32_t> samples;
+                    // One sample per mark, whether reached or not: an UNREACHED cell counts as a
+                    // value in the ranking and is not dropped.
+                    for (const auto& rows : per_mark) samples.push_back(rows.row(origin)[destination]);
+                    // The percentiles of one destination lie side by side in an origin's row. With
+                    // five of them, list position 2 and percentile index 3 are at 2 * 5 + 3 = 13.
+                    for (std::size_t p = 0; p < percentiles.size(); ++p)
+                        ASSERT_EQ(result.row(o)[d * percentiles.size() + p], nearest_rank(samples, percentiles[p]))
+                            << "seed " << seed << " list " << list.name << " origin " << origin << " destination "
+                            << destination << " p " << percentiles[p];
+                }
             }
         }
     }
@@ -361,22 +468,30 @@
         ASSERT_NE(grouped.walk_groups(), nullptr) << "seed " << seed;
         const std::uint32_t deadline = random.request.departure + static_cast<std::uint32_t>(seed % 3) * 900;
         const auto requests = requests_at(random.request, stops, deadline);
-        const auto stop_matrix = [&](const ReversedTransfers& reversed) {
-            return rm::arrive_by_time_matrix_with_progress(timetable, reversed, requests, stops, stops, nullptr)
-                .values;
-        };
-        ASSERT_EQ(stop_matrix(grouped), stop_matrix(every_edge)) << "seed " << seed;
+        const std::vector<StopList> lists = stop_lists(timetable, seed);
+        for (const StopList& list : lists) {
+            const auto list_requests = requests_at(random.request, list.stops, deadline);
+            const auto stop_matrix = [&](const ReversedTransfers& reversed) {
+                return rm::arrive_by_time_matrix_with_progress(timetable, reversed, list_requests, list.stops,
+                                                               list.stops, nullptr)
+                    .values;
+            };
+            ASSERT_EQ(stop_matrix(grouped), stop_matrix(every_edge)) << "seed " << seed << " list " << list.name;
+        }
         std::vector<std::uint32_t> marks;
         // The last mark always equals the deadline the requests carry. Seed 5 gives six marks,
         // from 300 s before the deadline up to it.
         for (std::uint32_t k = 0; k < 1 + seed % 30; ++k) marks.push_back(deadline - 60 * (seed % 30) + 60 * k);
         const std::vector<double> percentiles = {10, 50, 90};
-        const auto window = [&](const ReversedTransfers& reversed) {
-            return rm::arrive_by_time_percentiles_with_progress(timetable, reversed, requests, stops, stops, marks,
-                                                                percentiles, nullptr)
-                .values;
-        };
-        ASSERT_EQ(window(grouped), window(every_edge)) << "seed " << seed;
+        for (const StopList& list : lists) {
+            const auto list_requests = requests_at(random.request, list.stops, deadline);
+            const auto window = [&](const ReversedTransfers& reversed) {
+                return rm::arrive_by_time_percentiles_with_progress(timetable, reversed, list_requests, list.stops,
+                                                                    list.stops, marks, percentiles, nullptr)
+                    .values;
+            };
+            ASSERT_EQ(window(grouped), window(every_edge)) << "seed " << seed << " list " << list.name;
+        }
         std::vector<std::vector<StopWalk>> access;
         // Every second stop is the base of an origin with two access entries: the stop itself at
         // 0, 60 or 120 s, and its neighbour at 120 s, wrapping to stop 0 after the last.
@@ -396,7 +511,7 @@
 TEST(ArriveByMatrices, FloorsPassingOverGroupsEqualThoseOfWalkingEveryFootpath) {
     // The floors only prune, so a matrix seldom shows a floor gone wrong:
     // every floor of both kinds, in every round, is compared instead, with
-    // the winners of every stop read and of a few.
+    // the winners of every stop read, of a few and of a shuffled selection.
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         const RandomCase random = random_network(seed);
         const Timetable& timetable = random.network.timetable;
@@ -408,12 +523,16 @@
         // When the seed is a multiple of the stop count both entries are stop 0, so a list with a
         // duplicate is covered as well.
         const std::vector<StopIdx> few = {StopIdx(0), StopIdx(static_cast<std::uint32_t>(seed % timetable.stop_count()))};
-        // The first pass reads winners at all stops, the second only at the few; each footpath set
+        // The first pass reads winners at all stops, which WinnerReads takes as a count and an
+        // empty list stands for here; the others read only at the stops listed. Each footpath set
         // gets its own reads, built from that same set.
-        for (const bool every_stop : {true, false}) {
+        const std::vector<StopList> read_lists = {{"every stop", {}},
+                                                  {"a few stops", few},
+                                                  {"shuffled selection", shuffled_selection(timetable, seed)}};
+        for (const StopList& list : read_lists) {
             const auto reads = [&](const ReversedTransfers& reversed) {
-                return every_stop ? reverse::search::WinnerReads(reversed, timetable.stop_count())
-                                  : reverse::search::WinnerReads(reversed, few);
+                return list.stops.empty() ? reverse::search::WinnerReads(reversed, timetable.stop_count())
+                                          : reverse::search::WinnerReads(reversed, list.stops);
             };
             const reverse::search::WinnerReads grouped_reads = reads(grouped);
             const reverse::search::WinnerReads every_reads = reads(every_edge);
@@ -438,7 +557,8 @@
                         for (const bool by_ride : {true, false})
                             ASSERT_EQ(over_groups.floor(round, by_ride, StopIdx(s)),
                                       every_walk.floor(round, by_ride, StopIdx(s)))
-                                << "seed " << seed << " destination " << d << " round " << round << " stop " << s;
+                                << "seed " << seed << " reads " << list.name << " destination " << d << " round "
+                                << round << " stop " << s;
             }
         }
     }
